The processed monitor tests queue blocks whose samples all hold one level, the same in both channels. Swapped channels, or frames that are reordered within a block, would go unnoticed, although the presenter would hear them. Also untested are renders that do not line up with the queued blocks, the exact block at which an overfull queue starts over, whether that leaves the other microphone alone, and audio queued right after monitoring is switched off and on again. Please cover these cases, and have the switch-off test include the second microphone. The monitor itself should not change.

The fixture's only way to queue audio is scheduleLevel, whose lambda ignores both of its arguments and returns one level for every channel and frame. That is enough to tell which block a sample came from, but not which frame or which channel. If the monitor swapped left and right, or shuffled the frames inside a block, the rendered vector would be identical and the sum check at 0.75 would still pass. For a foldback that a presenter listens to live, those are real faults, so the tests need a signal that can expose them.

PcmTestSignals.h already offers the right signal. numberedBuffer gives each frame its own value on the left and the negative of that value on the right, and numberedSample gives the expected value for any frame. I therefore add a small scheduleNumbered beside scheduleLevel and leave scheduleLevel as it is, because constant levels remain the clearest choice for summing two microphones. The fixture's comment speaks of constant levels only, so it has to mention numbered frames too.

On the checking side I want two helpers that render and compare every sample: expectLevel for one block at a constant level, and expectNumbered for a run of the numbered stream. Both go through the existing render helper, so they keep its fill value of -9, and a sample that the graph never writes fails the comparison. The comparison in expectNumbered names the frame and the channel in its failure message, because a bare float mismatch says little about where the stream went wrong. An ASSERT in a void helper only leaves that helper, which is acceptable here: the test is already marked as failed, and the checks that follow it still report.

The first new case queues frames 0 to 881 as two blocks and renders 100, then 441, then 341 frames. The middle render crosses the seam between the blocks, which a render that lines up with the blocks never does. For frame 100 the expected values are 101/100003 on the left, about 0.00101, and its negative on the right. With a constant level of 0.25 both channels would read 0.25 at that frame, so a swap or an offset of one frame could not show. The pending count should read 782, 341 and 0 after the three renders, which also pins that a partial read consumes exactly what it plays.

In this case I stop at the last queued frame and do not ask for more than is queued. The header documents the order of the queue and its limit, but it does not spell out how a block is filled when the ring runs dry halfway through it. I prefer to rest the checks on behaviour that is documented or already exercised. A microphone with nothing queued at the start of a render is such a case, since the switch-off test already expects silence there.

The existing lag test is deliberately loose: it queues a hundred blocks and asks only that the pending count is above 441 and at most one block over the limit, and that the first sample exceeds 0.5. The header is more precise. When a ring holds more than kMaximumPendingFrames, which is 14700, the next block drops everything queued and starts from itself. In blocks of 441 frames, 33 blocks make 14553 frames and 34 make 14994, so the 34th block is the first to pass the limit and must still be kept. The 35th must start over, leaving 441 frames pending. I compute the 34 from the constant, so the test still describes the rule if the limit is tuned.

The same case can show that the cap belongs to one microphone. I queue 882 frames of the second microphone at 0.5 first, then fill the main one at 0.125 and let a block at 0.25 trigger the restart. The second microphone must still have 882 frames pending, and the first render must read 0.75 throughout. If the old main audio survived, it would read 0.625, and if the second queue were dropped as well, it would read 0.25. The next render must read 0.5, because only the second microphone has audio left. All these levels are exact in binary floating point.

I considered tightening the hundred-block test instead of adding a case. Its long run without a render has a value of its own, because it goes through more than one restart, and exact numbers there would be harder to follow. Keeping it and adding a short case beside it leaves each test with one clear statement.

The switch-off test queues only the main microphone, so a monitor that forgot to empty the second ring would pass. Queueing 4410 frames of the second microphone at 0.25 closes that. Its pending count is checked straight after the switch, and the silent render later in the test then covers both microphones without further work.

The last case concerns timing. The header says that a drop is posted as an atomic mark which the render side carries out. If monitoring goes off and on and new audio arrives before any render, the mark must cover the old audio and nothing newer. A careless "drop everything" flag would swallow the new block too. So I queue a level, toggle monitoring, queue a numbered block and expect 441 frames pending, then the numbered stream from frame 0.

The production code stays as it is, and the checks already in the file keep their bounds. The main thing to confirm when building is that the exact restart at the 35th block holds; the header's wording and the existing comment that the limit may be passed by one block both point that way.

@@ -10,13 +10,18 @@
 namespace kestovane::test {
 namespace {
 
-// Gives each test a monitor of its own and helpers that queue constant levels, so a rendered
-// sample tells directly which blocks it came from.
+// Gives each test a monitor of its own and helpers that queue constant levels or numbered frames,
+// so a rendered sample tells directly which blocks, or which frame and channel, it came from.
 class MonitorOutputTest : public KestovaneTest {
 protected:
     void scheduleLevel(CaptureMicrophone microphone, float level, int frames = 441)
     {
         monitor.schedule(*makeBuffer(frames, [level](int, int) { return level; }), microphone);
+    }
+    // Frames of the numbered stream from `firstFrame` on, distinct per frame and per channel.
+    void scheduleNumbered(CaptureMicrophone microphone, long long firstFrame, int frames = 441)
+    {
+        monitor.schedule(*numberedBuffer(firstFrame, frames), microphone);
     }
     // One rendered block; every frame of it when `frames` is given.
     std::vector<float> render(int frames = 441)
@@ -26,6 +31,23 @@
         std::vector<float> out(std::size_t(frames) * 2, -9.0f);
         monitor.graph().render(out.data(), frames);
         return out;
+    }
+
+    // Renders one block and expects `level` in every sample of it.
+    void expectLevel(float level)
+    {
+        for (float sample : render()) {
+            ASSERT_FLOAT_EQ(sample, level);
+        }
+    }
+    // Renders `frames` frames and expects the numbered stream from `firstFrame` on.
+    void expectNumbered(long long firstFrame, int frames)
+    {
+        const auto out = render(frames);
+        for (int i = 0; i < frames * 2; ++i) {
+            ASSERT_FLOAT_EQ(out[std::size_t(i)], numberedSample(i % 2, firstFrame + i / 2))
+                << "frame " << firstFrame + i / 2 << ", channel " << i % 2;
+        }
     }
 
     ProcessedMonitorOutput monitor{ProcessedMonitorOutput::Options{QString(), false}};
@@ -50,6 +72,21 @@
         ASSERT_FLOAT_EQ(sample, 0.75f);
     }
     EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::main), 0);
+    EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::second), 0);
+}
+
+TEST_F(MonitorOutputTest, FramesPlayInOrderAndInTheirChannelWhateverTheRenderSize)
+{
+    monitor.configure(true, QString());
+    scheduleNumbered(CaptureMicrophone::main, 0);
+    scheduleNumbered(CaptureMicrophone::main, 441);
+    expectNumbered(0, 100);
+    EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::main), 782);
+    // This render crosses the seam between the two queued blocks.
+    expectNumbered(100, 441);
+    EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::main), 341);
+    expectNumbered(541, 341);
+    EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::main), 0);
 }
 
 // Queues 100 blocks of 441 frames, one second at 44100 Hz, without rendering. Each level encodes
@@ -70,12 +107,32 @@
     EXPECT_GT(out[0], 0.5f);
 }
 
+TEST_F(MonitorOutputTest, TheBlockAfterTheLimitIsPassedStartsOverItsOwnMicrophoneOnly)
+{
+    monitor.configure(true, QString());
+    scheduleLevel(CaptureMicrophone::second, 0.5f, 882);
+    // The fewest whole blocks that hold more than the limit; all of them are still kept.
+    const int kept = int(ProcessedMonitorOutput::kMaximumPendingFrames / 441) + 1;
+    for (int block = 0; block < kept; ++block) {
+        scheduleLevel(CaptureMicrophone::main, 0.125f);
+    }
+    EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::main), kept * 441);
+    scheduleLevel(CaptureMicrophone::main, 0.25f);
+    EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::main), 441);
+    EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::second), 882);
+    // The newest main block with the second microphone, then the second microphone alone.
+    expectLevel(0.75f);
+    expectLevel(0.5f);
+}
+
 TEST_F(MonitorOutputTest, SwitchedOffItIgnoresBuffersAndDropsWhatWasQueued)
 {
     monitor.configure(true, QStringLiteral("monitor_sink"));
     // Ten blocks' worth, so anything that survived the switch would be heard in the render below.
     scheduleLevel(CaptureMicrophone::main, 0.5f, 4410);
+    scheduleLevel(CaptureMicrophone::second, 0.25f, 4410);
     monitor.configure(false, QStringLiteral("monitor_sink"));
+    EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::second), 0);
     scheduleLevel(CaptureMicrophone::main, 0.5f);
     EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::main), 0);
     monitor.configure(true, QString());
@@ -86,6 +143,19 @@
     // Shows that the monitor is really on again, so the silence above came from an emptied queue.
     scheduleLevel(CaptureMicrophone::main, 0.5f);
     EXPECT_FLOAT_EQ(render()[0], 0.5f);
+}
+
+// The render side carries the drop out, so nothing renders here until the new audio is queued: the
+// drop must take the old block and leave the new one.
+TEST_F(MonitorOutputTest, WhatIsQueuedAfterSwitchingBackOnIsHeardFromItsFirstFrame)
+{
+    monitor.configure(true, QString());
+    scheduleLevel(CaptureMicrophone::main, 0.5f);
+    monitor.configure(false, QString());
+    monitor.configure(true, QString());
+    scheduleNumbered(CaptureMicrophone::main, 0);
+    EXPECT_EQ(monitor.pendingFrames(CaptureMicrophone::main), 441);
+    expectNumbered(0, 441);
 }
 
 TEST_F(MonitorOutputTest, AudioAtAnotherRateIsConvertedToTheMonitorsRate)
